The regex tests check only part of what a match region promises to scripts. After a failed search or a clear, they look at a single group. Clean-up is tried on a region that was never filled, and the end-offset array is left out of the free and realloc checks. Stale offsets could therefore go unnoticed, although scripts read these records directly. Please check whole regions: reuse across patterns with different group counts, two regions side by side, backward and range-limited searches, anchored matches, Shift_JIS groups, clear and free calls on non-regions, and clean-up of filled regions.

A region is a record of five words in script memory, and scripts read it without any help from the engine. The runtime documents it as an allocated count, num_regs, the addresses of the begin and end arrays, and a final word that is always 0. Wrong contents are therefore directly visible to a script, so the tests should treat the complete record as the result of a search, not just the returned offset.

The present checks sample that record. In the successful search for the optional-group pattern, three groups are compared one by one, together with the count and the allocated word. That is thorough, but it takes five statements. The cases that follow it are thinner, probably because repeating those five statements each time is tedious.

The failed search shows the gap best. The comment says that a failed search leaves every group unset, yet only group 0 is read afterwards. The search before it sets group 1 to (3, 6). If the engine reset group 0 and left (3, 6) in group 1, the present lines would still pass. With the new lines, groups 0, 1 and 2 must each read (-1, -1), so the stale pair makes the test fail and the message names the group.

The clear call has the mirror image of this problem: it is followed by a check of group 1 alone. A clear that forgot the whole match at (2, 7) would pass today. I use the same three-group check there. Just before the clear, the test overwrites both address words with 0xAB bytes, but it only compares the begin address afterwards. Reading all the groups at that point also goes through the end address, so a missing rewrite of word 12 shows up as well.

I want two small helpers in the fixture. Groups reads num_regs and returns every pair, and on the way it checks that the allocated word is at least that count and that word 16 is 0. ExpectUnset takes an explicit number of groups. I keep them apart on purpose: if a failure wrongly set num_regs to 0, a loop driven by that word would check nothing, whereas an explicit count still reads the entries a script might read.

Comparing a whole vector beats adding more single-group lines. It catches a group too many as well as a group with wrong offsets, and gtest prints both sides. For the first search the expected value is (2, 7), (3, 6), (-1, -1). Its size carries the old count check of 3, and the allocated check inside Groups then compares against 3, so nothing that is checked there now is lost.

Reusing one region for different patterns deserves its own test. I search "abcdefghijkl" with "cd", which gives one pair, (2, 4). Then comes a pattern with twelve groups, which gives thirteen pairs: (0, 12) and then one letter each from (0, 1) to (11, 12). The arrays probably have to grow at that step, and growth is where an address or a count is most easily left behind.

The same test then makes the wide pattern fail on a text whose last letter is x, and expects thirteen unset groups. Finally it searches for "l" and expects only (11, 12). That last step matters because a region that keeps the larger num_regs would offer a script twelve groups that the pattern does not have.

Two regions used side by side are the next case. After the first holds (1, 3) and (1, 2) and the second holds (0, 1), both must still read back correctly. Clearing the first, and later freeing it, must leave the second alone. Shared storage between regions would pass any test that handles one region at a time, so this needs both alive at once.

For clear and free on something that is not a region, the documented answer is 0. A zero-filled block of 20 bytes is a good candidate, because it has the size and the look of an empty record. Both calls must answer 0 and the block must stay live. I also try a region that was already freed, since it no longer is a region, and I ask IsRegionRecord before and after the free.

Direction and range need a region too. On "abca" with "a(b?)", searching forward from 1 finds offset 3, and group 1 is the empty span (4, 4), which is set and must not be confused with (-1, -1). Searching backward from 2 finds offset 0 with group 1 at (1, 2). I limit the other two searches to offsets 1 and 2, where the text holds b and c. They are mismatches whether or not the upper bound itself is tried, so the test does not depend on that detail.

The anchored match gets the same treatment. A mismatch at offset 0 must reset the (1, 4) left by the match before it. A pattern with alternatives, "(z)|(a)(b+)", then gives length 3 at offset 1, with group 1 unset and groups 2 and 3 at (1, 2) and (2, 4). For Shift_JIS, two captured characters after "ab" must be reported as (2, 4) and (4, 6), which shows that group offsets count bytes.

The free and realloc test covers only the begin array so far. The runtime makes the same promise for both arrays, so I add the end array to each refused call. I do not assert that the end address is an allocator block of its own, because that would still have to be checked. What counts for a script is that a search afterwards works, so I search "ba" in the same region and expect (1, 2) for the match and for its group.

Clean-up currently receives a region that no search has filled, so releasing its arrays is not exercised there. I fill it first, remember the begin array, and require that both blocks are gone and that the address is no longer taken for a region. After the restart, a new region must be empty and then take (1, 3) from "x+" on "axx". All expected values follow from the documented record layout and ordinary matching rules, so the runtime itself needs no change.

@@ -1,4 +1,7 @@
 // Checksums and regular expressions.
+#include <utility>
+#include <vector>
+
 #include "runtime/checksum_builtins.h"
 #include "runtime/memory_builtins.h"
 #include "runtime/regex_builtins.h"
@@ -64,6 +67,21 @@
   int32_t Match(uint32_t reg, uint32_t text, uint32_t len, uint32_t at, uint32_t region) {
     return static_cast<int32_t>(Call(builtin_reg_match, {reg, text, len, at, region}));
   }
+  using Spans = std::vector<std::pair<int32_t, int32_t>>;
+  // Every group the region counts in word 4. The other words are checked on the way: the arrays
+  // hold at least that many entries, and word 16 is always 0.
+  Spans Groups(uint32_t region) {
+    uint32_t count = Word(region + 4);
+    EXPECT_GE(Word(region), count);
+    EXPECT_EQ(Word(region + 16), 0u);
+    Spans spans;
+    for (uint32_t k = 0; k < count; ++k) spans.push_back(Group(region, k));
+    return spans;
+  }
+  // Expects the first count groups to be unset, whatever word 4 says.
+  void ExpectUnset(uint32_t region, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) EXPECT_EQ(Group(region, k), std::pair(-1, -1)) << "group " << k;
+  }
   // Group k of a region as (begin, end), read the way scripts read it.
   std::pair<int32_t, int32_t> Group(uint32_t region, uint32_t k) {
     // Word 8 holds the address of the begin offsets and word 12 the address of the end offsets.
@@ -92,14 +110,10 @@
   // The match starts at offset 2. Group 1 spans the three b's at 3..6, and group 2, the optional
   // x, took no part, so both its offsets are -1.
   EXPECT_EQ(Search(reg, text, 7, 0, 7, region), 2);
-  EXPECT_EQ(Word(region + 4), 3u);
-  EXPECT_GE(Word(region), 3u);
-  EXPECT_EQ(Group(region, 0), std::pair(2, 7));
-  EXPECT_EQ(Group(region, 1), std::pair(3, 6));
-  EXPECT_EQ(Group(region, 2), std::pair(-1, -1));
+  EXPECT_EQ(Groups(region), (Spans{{2, 7}, {3, 6}, {-1, -1}}));
   // A failed search leaves every group unset.
   EXPECT_EQ(Search(reg, Str("nothing"), 7, 0, 7, region), kMismatch);
-  EXPECT_EQ(Group(region, 0), std::pair(-1, -1));
+  ExpectUnset(region, 3);
   // The engine's arrays are used even when a script overwrote the pointers.
   Search(reg, text, 7, 0, 7, region);
   uint32_t beg = Word(region + 8);
@@ -108,12 +122,63 @@
   std::memset(ToHost(region + 8), 0xAB, 8);
   EXPECT_EQ(Search(reg, text, 7, 0, 7, region), 2);
   EXPECT_EQ(Word(region + 8), beg);
+  EXPECT_EQ(Groups(region), (Spans{{2, 7}, {3, 6}, {-1, -1}}));
   EXPECT_EQ(Call(builtin_match_clear, {region}), 1u);
-  EXPECT_EQ(Group(region, 1), std::pair(-1, -1));
+  ExpectUnset(region, 3);
   EXPECT_EQ(Call(builtin_match_free, {region}), 1u);
   EXPECT_FALSE(ArenaIsBlock(region));
   EXPECT_EQ(Call(builtin_match_clear, {0}), 0u);
   EXPECT_EQ(Call(builtin_match_free, {0}), 1u);
+}
+
+TEST_F(RegexTest, RegionFollowsTheGroupCountOfEachSearch) {
+  uint32_t region = Call(builtin_match_new, {});
+  uint32_t text = Str("abcdefghijkl");
+  EXPECT_EQ(Search(Compile("cd"), text, 12, 0, 12, region), 2);
+  EXPECT_EQ(Groups(region), (Spans{{2, 4}}));
+  // Twelve groups: group 0 is the whole text, and each further group is one letter.
+  uint32_t wide = Compile("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)");
+  Spans expected{{0, 12}};
+  for (int32_t k = 0; k < 12; ++k) expected.emplace_back(k, k + 1);
+  EXPECT_EQ(Search(wide, text, 12, 0, 12, region), 0);
+  EXPECT_EQ(Groups(region), expected);
+  EXPECT_EQ(Search(wide, Str("abcdefghijkx"), 12, 0, 12, region), kMismatch);
+  ExpectUnset(region, 13);
+  // A pattern without groups brings the count back to one.
+  EXPECT_EQ(Search(Compile("l"), text, 12, 0, 12, region), 11);
+  EXPECT_EQ(Groups(region), (Spans{{11, 12}}));
+}
+
+TEST_F(RegexTest, RegionsAreIndependent) {
+  uint32_t first = Call(builtin_match_new, {});
+  uint32_t second = Call(builtin_match_new, {});
+  uint32_t text = Str("abc");
+  EXPECT_EQ(Search(Compile("(b)c"), text, 3, 0, 3, first), 1);
+  EXPECT_EQ(Search(Compile("a"), text, 3, 0, 3, second), 0);
+  EXPECT_EQ(Groups(first), (Spans{{1, 3}, {1, 2}}));
+  EXPECT_EQ(Groups(second), (Spans{{0, 1}}));
+  // Neither clearing nor freeing one region touches the other.
+  EXPECT_EQ(Call(builtin_match_clear, {first}), 1u);
+  ExpectUnset(first, 2);
+  EXPECT_EQ(Groups(second), (Spans{{0, 1}}));
+  EXPECT_EQ(Call(builtin_match_free, {first}), 1u);
+  EXPECT_EQ(Groups(second), (Spans{{0, 1}}));
+}
+
+TEST_F(RegexTest, OnlyRegionsAreClearedAndFreed) {
+  // Looks like an empty region record, but match_new did not make it.
+  uint32_t block = Block(20);
+  EXPECT_FALSE(IsRegionRecord(block));
+  EXPECT_EQ(Call(builtin_match_clear, {block}), 0u);
+  EXPECT_EQ(Call(builtin_match_free, {block}), 0u);
+  EXPECT_TRUE(ArenaIsBlock(block));
+  uint32_t region = Call(builtin_match_new, {});
+  EXPECT_TRUE(IsRegionRecord(region));
+  EXPECT_EQ(Call(builtin_match_free, {region}), 1u);
+  // Once freed, the address is no region any more.
+  EXPECT_FALSE(IsRegionRecord(region));
+  EXPECT_EQ(Call(builtin_match_clear, {region}), 0u);
+  EXPECT_EQ(Call(builtin_match_free, {region}), 0u);
 }
 
 TEST_F(RegexTest, OffsetsAreLimitedToTheText) {
@@ -133,14 +198,34 @@
   EXPECT_EQ(Search(a_reg, text, 4, 0, 4, Str("not a region")), kInvalidArgument);
 }
 
+TEST_F(RegexTest, RegionOffsetsCountFromTheTextInBothDirections) {
+  uint32_t reg = Compile("a(b?)");
+  uint32_t region = Call(builtin_match_new, {});
+  uint32_t text = Str("abca");
+  // Group 1 matches the empty string at the end of the text, which still sets it.
+  EXPECT_EQ(Search(reg, text, 4, 1, 4, region), 3);
+  EXPECT_EQ(Groups(region), (Spans{{3, 4}, {4, 4}}));
+  EXPECT_EQ(Search(reg, text, 4, 2, 0, region), 0);
+  EXPECT_EQ(Groups(region), (Spans{{0, 2}, {1, 2}}));
+  // Between 1 and 2 there is no a, and the range keeps the search from going on to one.
+  EXPECT_EQ(Search(reg, text, 4, 1, 2, region), kMismatch);
+  ExpectUnset(region, 2);
+  EXPECT_EQ(Search(reg, text, 4, 2, 1, region), kMismatch);
+  ExpectUnset(region, 2);
+}
+
 TEST_F(RegexTest, MatchIsAnchoredAtTheOffset) {
   uint32_t reg = Compile("ab+");
   uint32_t region = Call(builtin_match_new, {});
   uint32_t text = Str("xabbz");
   // Anchored at 1, "ab+" takes "abb", so the result is the length 3 and group 0 spans 1..4.
   EXPECT_EQ(Match(reg, text, 5, 1, region), 3);
-  EXPECT_EQ(Group(region, 0), std::pair(1, 4));
+  EXPECT_EQ(Groups(region), (Spans{{1, 4}}));
   EXPECT_EQ(Match(reg, text, 5, 0, region), kMismatch);
+  ExpectUnset(region, 1);
+  // The group of the alternative that was not taken stays unset.
+  EXPECT_EQ(Match(Compile("(z)|(a)(b+)"), text, 5, 1, region), 3);
+  EXPECT_EQ(Groups(region), (Spans{{1, 4}, {-1, -1}, {1, 2}, {2, 4}}));
   // An offset past the text is a mismatch, not an error, and a null region is allowed.
   EXPECT_EQ(Match(reg, text, 5, 99, 0), kMismatch);
 }
@@ -156,7 +241,10 @@
   // The range bounds are two-byte characters, so the class skips "ab" and takes both two-byte
   // characters as one run from 2 to 6.
   EXPECT_EQ(Search(Compile("[\x82\xa0-\x82\xf1]+"), Str("ab\x82\xa0\x82\xa2"), 6, 0, 6, region), 2);
-  EXPECT_EQ(Group(region, 0), std::pair(2, 6));
+  EXPECT_EQ(Groups(region), (Spans{{2, 6}}));
+  // Group offsets count bytes, two for each of these characters.
+  EXPECT_EQ(Search(Compile("(\x82\xa0)(.)"), Str("ab\x82\xa0\x82\xa2"), 6, 0, 6, region), 2);
+  EXPECT_EQ(Groups(region), (Spans{{2, 6}, {2, 4}, {4, 6}}));
 }
 
 TEST_F(RegexTest, FreeAndReallocRespectRegionBlocks) {
@@ -165,12 +253,19 @@
   ASSERT_EQ(Search(reg, Str("a"), 1, 0, 1, region), 0);
   uint32_t beg = Word(region + 8);
   ASSERT_TRUE(ArenaIsBlock(beg));
-  // Neither the region nor its begin array can be resized through realloc.
+  EXPECT_TRUE(IsRegionArray(beg));
+  uint32_t end = Word(region + 12);
+  // Neither the region nor its arrays can be resized through realloc.
   EXPECT_EQ(Call(builtin_realloc, {region, 100}), 0u);
   EXPECT_EQ(Call(builtin_realloc, {beg, 100}), 0u);
-  // free answers 1 but leaves the array to the region.
+  EXPECT_EQ(Call(builtin_realloc, {end, 100}), 0u);
+  // free answers 1 but leaves the arrays to the region.
   EXPECT_EQ(Call(builtin_free, {beg}), 1u);
+  EXPECT_EQ(Call(builtin_free, {end}), 1u);
   EXPECT_TRUE(ArenaIsBlock(beg));  // still the region's
+  // The region still works after all these calls.
+  EXPECT_EQ(Search(reg, Str("ba"), 2, 0, 2, region), 1);
+  EXPECT_EQ(Groups(region), (Spans{{1, 2}, {1, 2}}));
   EXPECT_EQ(Call(builtin_free, {region}), 1u);  // released like match_free
   EXPECT_FALSE(ArenaIsBlock(region));
   EXPECT_FALSE(ArenaIsBlock(beg));
@@ -180,14 +275,24 @@
 TEST_F(RegexTest, CleanUpForgetsPatternsAndRegions) {
   uint32_t reg = Compile("x");
   uint32_t region = Call(builtin_match_new, {});
-  // Releases the region block and forgets the pattern handle.
+  // Fills the region, so that there are arrays to release as well.
+  ASSERT_EQ(Search(reg, Str("x"), 1, 0, 1, region), 0);
+  uint32_t beg = Word(region + 8);
+  ASSERT_TRUE(ArenaIsBlock(beg));
+  // Releases the region block with its arrays and forgets the pattern handle.
   RegexCleanUp();
   EXPECT_FALSE(ArenaIsBlock(region));
+  EXPECT_FALSE(ArenaIsBlock(beg));
+  EXPECT_FALSE(IsRegionRecord(region));
   EXPECT_EQ(Search(reg, Str("x"), 1, 0, 1, 0), kInvalidArgument);
   // The library starts again on the next use.
   uint32_t again = Compile("x+");
   EXPECT_NE(again, 0u);
   EXPECT_EQ(Search(again, Str("axx"), 3, 0, 3, 0), 1);
+  uint32_t fresh = Call(builtin_match_new, {});
+  EXPECT_EQ(Groups(fresh), Spans{});
+  EXPECT_EQ(Search(again, Str("axx"), 3, 0, 3, fresh), 1);
+  EXPECT_EQ(Groups(fresh), (Spans{{1, 3}}));
 }
 
 }  // namespace
